The helper that builds blocks for the column-run tests always makes them all live, so the live list always runs from the last block to the first. Real effects expire particles and reuse their blocks, which leaves gaps and jumps in that list. Add coverage comparing columns with the one-at-a-time path on such a list, including that free blocks are left alone.

The `Blocks` constructor resets the collection and calls `TakeFree` once per particle. Free blocks come off in address order and each goes to the front of the live list, so five blocks always give the list 4, 3, 2, 1, 0 with nothing free. `TRunBlocks` in the column header treats exactly that layout as a special case, `descending`, and lists any other layout block by block. The tests built on this helper therefore hand the column program only the easy layout. Whole effects that expire particles probably reach the other one, but a failure there is much harder to trace to a run's block indices.

I want the helper to produce a disturbed list on request. A third constructor parameter, `scattered`, defaults to false, so two-argument uses build what they build today. When it is set, the constructor releases every third block and then takes half of the released blocks back, rounding up. `Release` appends to the end of the free list and `TakeFree` takes from its front, so the result is fully determined. For five blocks, 0 and 3 are released and 0 is taken again: the live list becomes 0, 4, 2, 1 and block 3 stays free. The alternative is a test that expires particles through a running system, but then the layout depends on script timing and random draws, whereas here it follows from the particle count alone.

The new test runs one stream over two identical scattered collections, one particle at a time on the first and in columns on the second. The stream adds a scaled member to another, which moves floats in and out of each block, and it expires on a particle's own float. It also writes an `fOpenCycle` value, because the cycle's counter is shared by the particles that run the entry. A run that visited the right blocks in the wrong order would therefore probably show up as different floats.

Free blocks need their own check. Both `alive` vectors start at 7, a value that is neither of the two expiry flags, so a block that no run touches keeps it. Comparing the vectors shows that both paths ran the same blocks, and walking the free list confirms that the column path left those entries at 7. The reference follows only live links, so comparing every float in storage also catches a stray store into a free block.

The sizes matter too. Five blocks give a run of four. With `kParticlesPerRun` blocks, 107 are live, so the run is partial and not a multiple of four. With `kParticlesPerRun * 2 + 7` blocks, 219 of 263 are live, so the list needs more than one run and `index` has to carry on correctly across a gap. Each size goes through two passes, so the second starts from floats and counters that the first one left. The test also asserts that fewer blocks are live than exist, so it cannot quietly fall back to the dense layout. The comment above `Blocks` promises that all blocks are live, so it has to describe both layouts.

@@ -53,13 +53,20 @@
   return stream;
 }
 
-// Blocks whose floats differ from particle to particle and cover the walks' branches, all live
-// (so the live list runs from the last block to the first).
+// Blocks whose floats differ from particle to particle and cover the walks' branches. They are
+// all live (so the live list runs from the last block to the first) unless `scattered`: then
+// every third block is released and half of those are taken again, so that the live list has
+// gaps and jumps and the other released blocks stay free.
 struct Blocks {
   TParticleCollection collection;
-  Blocks(int particles, uint32_t salt) {
+  Blocks(int particles, uint32_t salt, bool scattered = false) {
     collection.Reset(particles, kFloats, nullptr);
     for (int i = 0; i < particles; ++i) collection.TakeFree();
+    if (scattered) {
+      int released = 0;
+      for (int i = 0; i < particles; i += 3, ++released) collection.Release(i);
+      for (int i = 0; i < (released + 1) / 2; ++i) collection.TakeFree();
+    }
     MersenneTwister random;
     random.Seed(salt);
     const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 250.0f, 1500.0f, -5.0f, 3.0f, 1e30f};
@@ -284,6 +291,36 @@
       ASSERT_TRUE(SameFloat(floatsA[i], floatsB[i]))
           << c.label << ": time " << floatsA[i - i % kFloats] << ", float " << i % kFloats << ": " << floatsA[i]
           << " one by one, " << floatsB[i] << " in columns";
+  }
+}
+
+// Blocks released and taken again: the runs follow the live list and leave free blocks alone.
+TEST(ColumnRunTest, ScatteredBlocksMatchTheOneByOnePath) {
+  const uint8_t kNotRun = 7;
+  const std::vector<Step> steps = {
+      M(0, 2), M(10, 2), Op("fTimeScale", 1), Op("add", 2), P({0}), P({2}), Op("assign", 3),
+      P({1}), P({3}), P({5}), Op("fOpenCycle", 3), P({4}), P({1}), Op("assign", 3),
+      M(3, 1), Op("fExpire", 1)};
+  for (int particles : {5, kParticlesPerRun, kParticlesPerRun * 2 + 7}) {
+    TParticleStream reference = Build(steps), columns = Build(steps);
+    TParticleColumnProgram program;
+    ASSERT_TRUE(program.Build(columns, kFloats));
+    Blocks a(particles, 5, true), b(particles, 5, true);
+    ASSERT_LT(b.collection.GetLiveCount(), particles);
+    std::vector<uint8_t> aliveA(size_t(particles), kNotRun), aliveB(size_t(particles), kNotRun);
+    for (uint32_t time : {16u, 250u}) {
+      RunOneByOne(reference, a, time, aliveA);
+      RunInColumns(program, b, time, aliveB);
+      std::vector<float> floatsA = a.Floats(), floatsB = b.Floats();
+      for (size_t i = 0; i < floatsA.size(); ++i)
+        ASSERT_TRUE(SameFloat(floatsA[i], floatsB[i]))
+            << particles << " blocks, time " << time << ", block " << i / kFloats << ", float " << i % kFloats << ": "
+            << floatsA[i] << " one by one, " << floatsB[i] << " in columns";
+      EXPECT_EQ(aliveA, aliveB) << particles << " blocks, time " << time;
+    }
+    const TParticleCollection& c = b.collection;
+    for (int32_t i = c.FirstFree(); i != TParticleCollection::kNone; i = c.Next(i))
+      EXPECT_EQ(aliveB[size_t(i)], kNotRun) << "free block " << i;
   }
 }
 
